The flicker test for the television and the lamp is meant to notice a light whose intensity is stuck at one value, but its readings from both lights are judged together, so one moving light can hide a frozen one. The test should fail when either light stands still on its own, and its failure should say which light is at fault. The existing range and spread limits must keep holding.

The test steps the television and the lamp 400 times and folds every reading of `light_intensity` into one shared pair, `low` and `high`. The comment above the last check says that a light stuck at one value would pass both range checks, and that a spread is asked for because of this. The spread is taken from the shared pair, though, so it only shows that the readings of the two lights together cover more than 0.2. It says nothing about either light alone.

Suppose the lamp stays at 0.3 while the television moves between 0.17 and 0.45. Today `low` ends at 0.17 and `high` at 0.45, the spread is 0.28, and all three checks pass with a frozen lamp. It is even possible for both lights to be frozen: with one at 0.2 and the other at 0.45 the spread is 0.25, and the check labelled "it does flicker" still passes. With a range kept per light, the frozen lamp in the first example ends with 0.3 as both its lowest and its highest reading, so a check that the highest is greater than the lowest fails for it. In the second example that check fails for both lights.

I want each light to carry its own lowest and highest reading, along with a name for the failure text. The start values stay 1 and 0 for each range, for the reason the present comment gives. The limits of 0.15 and 0.5 can then be asserted per light without becoming any stricter, because a limit that holds for the combined extremes holds for each light's extremes too. The benefit there is that a failure names the television or the lamp instead of leaving the reader to work it out.

The obvious alternative is to demand a spread above 0.2 from each light. I don't want to do that, because the present check establishes that number only for the two lights together, and how far each one swings alone would still have to be checked in its step event. Requiring the highest reading to exceed the lowest is exactly the opposite of being stuck at one value, so it catches the case the comment describes without inventing an amplitude. Its weakness is that a light which barely moves still passes. For that reason the combined spread above 0.2 stays as a separate check, computed from the two ranges, and its message should say that it concerns both lights together.

The steps themselves stay as they are, with both lights stepped before either is read, so the sequence of random draws does not shift. The pause section that follows reads `flicker_wave` and `damage_timer` directly from the instances and does not use `low` or `high`, so it needs no adjustment. The comment about the stuck light has to move to the per-light check, since that is where its claim becomes true.

@@ -114,20 +114,33 @@
     ZZObjectBase* lamp = Make(80, 50, kObjLamp);
     // The lamp flickers only with this switch on; the television needs none.
     Tsl_SetVar(lamp, vars::flick, Tsl_Bool(true).v);
-    // Start values that the first reading replaces, since intensities lie between them.
-    double low = 1, high = 0;
+    // Each light has a range of its own, so that one that moves cannot hide one that stands still.
+    struct Range {
+        ZZObjectBase* light;
+        const char* name;
+        // Start values that the first reading replaces, since intensities lie between them.
+        double low = 1, high = 0;
+    };
+    Range ranges[] = {{tv, "television"}, {lamp, "lamp"}};
     for (int i = 0; i < 400; ++i) {
         tsl_Object_obj_angle_light_tv_Step_0(tv, tv);
         tsl_Object_obj_lamp_Step_0(lamp, lamp);
-        for (ZZObjectBase* light : {tv, lamp}) {
-            low = std::min(low, Var(light, vars::light_intensity));
-            high = std::max(high, Var(light, vars::light_intensity));
+        for (Range& range : ranges) {
+            const double intensity = Var(range.light, vars::light_intensity);
+            range.low = std::min(range.low, intensity);
+            range.high = std::max(range.high, intensity);
         }
     }
-    EXPECT_GE(low, 0.15);
-    EXPECT_LT(high, 0.5);
-    // A light stuck at one value would pass both range checks, so a spread is asked for as well.
-    EXPECT_GT(high - low, 0.2) << "it does flicker";
+    double low = 1, high = 0;
+    for (const Range& range : ranges) {
+        EXPECT_GE(range.low, 0.15) << range.name;
+        EXPECT_LT(range.high, 0.5) << range.name;
+        // A light stuck at one value would pass both range checks, so each has to move as well.
+        EXPECT_GT(range.high, range.low) << range.name << " is stuck at one value";
+        low = std::min(low, range.low);
+        high = std::max(high, range.high);
+    }
+    EXPECT_GT(high - low, 0.2) << "the spread of both lights together";
     Tsl_SetGlobal(vars::pause, Tsl_Bool(true).v);
     // Taken just before the paused step: the television's wave must still move on by 0.1, while
     // the lamp's wave and damage timer stand still.
